When a chosen Clave company has a code that cannot become a two-digit Tabulon code, such as "123", it gets the first free code. That code may be the one another company chosen in the same run takes from its own Clave code. The later company then finds its code occupied by a company converted moments earlier, and one of the two is lost or left out. A code handed out as free should avoid the codes the other chosen companies take by themselves, as long as another free code is left. When none is left, the present choice should stand.

CodeFor turns a Clave code into a Tabulon code. It calls TabulonCodeOf, and when the answer is empty it takes whatever FreeCompanyCode(ctx) returns and shows the user the replacement. Its only inputs are the context and one Clave code, so it cannot take account of the other companies chosen for the run. FreeCompanyCode looks at the files in the data folder, which say nothing about companies that are still waiting for their turn.

An empty data folder and the chosen companies "100", "101" and "2", in that order, show the problem. Under the present lines "100" gets "01", and "101" then gets "02" because "01" now has files. When "2" comes up, TabulonCodeOf gives "02", which "101" has just taken. Claiming a code in use asks the user whether to overwrite. Accepting removes the company just converted, and declining leaves "2" unconverted. Neither answer is good, and the question is confusing, because the user never had a company "02" before the run.

The information needed is already at hand. ConvertCompany receives the ClaveRequest, whose companies are exactly the ones chosen, and TabulonCodeOf says which code each would take. I therefore pass request.companies to CodeFor and collect those codes in a small helper, ReservedCodes. The store library also has a FirstFreeCode overload that takes a list of codes to exclude, so I do not have to scan the folder myself. With the same three companies, the reserved list is just "02": "100" still gets "01", "101" now gets "03", and "2" keeps "02" without any question.

Converting the companies with codes of their own first would also avoid the clash. However, the run promises list order, and the outcome and closing message follow that order, so I leave it alone. Checking for a clash only when the later company arrives would be too late, since the earlier one is already written by then. Choosing the code correctly at the start is the smaller change and needs no new question to the user.

The Clave code "00" needs care. TabulonCodeOf returns it as it stands, and the run takes it to "99" through CodeZeroTo99, which also tells the user. The reserved list must hold "99" for it, because that is the code the company ends up with. I write "99" directly in ReservedCodes instead of calling CodeZeroTo99, because otherwise its message would appear whenever a free code is looked for. A company whose own code is unusable adds nothing to the list, and that includes the company being converted at that moment.

The other edge is a nearly full data folder. If the only codes left are reserved ones, FirstFreeCode answers with an empty text. Refusing the company there would be a step back from today, so FreeCodeFor falls back to FreeCompanyCode(ctx). That either hands out a reserved code, as now, or shows its own message and returns an empty text when every code is taken. ConvertCompany still stops on an empty code with its existing reason. For example, if "05" is the only code left and the companies are "123" and "5", "123" still gets "05" and the later company still meets the occupied code.

I reserve codes for all the chosen companies, not only those still to come. For a company already converted this makes no difference, since its files occupy the code anyway. For one that failed earlier in the run, its code stays out of the free choice while others remain, so the user can convert it again later under its expected number. The visible effect is that a replacement number can be higher than today's; the warning text is unchanged and shows the number actually assigned. Companies with usable codes of their own get the same codes as before.

A test should convert "100", "101" and "2" into an empty folder and expect "01", "03" and "02" with no overwrite question. A second should choose "00" together with "123" where only "98" and "99" are free, and expect "98" for "123" and "99" for "00". A third should leave a single free code that is also reserved and check that "123" still receives it.

@@ -3,11 +3,14 @@
  * which picks the Tabulon code, opens and checks the company's tables, claims the code and builds
  * the company with the passes in order chart, tax numbers, journal, VAT. A returned text is the
  * reason a company was not converted; nullopt means it was built.
+ * A company whose Clave code gives no Tabulon code gets a free one, which is not the code another
+ * chosen company takes by its own Clave code unless no other is left.
  */
 #include "converters/clave/clave_run.h"
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "converters/clave/clave_passes.h"
 #include "converters/clave/clave_values.h"
@@ -23,13 +26,35 @@
 
 namespace {
 
-// The Tabulon code of `clave_code`, telling the user when it is another.
-std::string CodeFor(StoreContext& ctx, const std::string& clave_code) {
-  // "5" gives "05" and "12" stays "12"; "123" gives an empty code, so the first free code is taken
-  // and the user is shown the replacement.
+// The Tabulon codes that `companies` take by their own Clave codes; a company whose Clave code
+// gives none adds nothing.
+std::vector<std::string> ReservedCodes(const std::vector<ListedCompany>& companies) {
+  std::vector<std::string> reserved;
+  for (const ListedCompany& company : companies) {
+    const std::string code = TabulonCodeOf(company.code);
+    if (code.empty()) continue;
+    // "00" ends as "99"; CodeZeroTo99 is not asked here because it would tell the user.
+    reserved.push_back(code == "00" ? "99" : code);
+  }
+  return reserved;
+}
+
+// The first free code that none of `companies` takes by its own Clave code. When only such codes
+// are left, the first free one all the same; empty, the user told, when every code is taken.
+std::string FreeCodeFor(StoreContext& ctx, const std::vector<ListedCompany>& companies) {
+  const std::string code = FirstFreeCode(ctx.data_folder, ReservedCodes(companies));
+  return code.empty() ? FreeCompanyCode(ctx) : code;
+}
+
+// The Tabulon code of `clave_code`, telling the user when it is another. `companies` are all the
+// companies chosen for the run.
+std::string CodeFor(StoreContext& ctx, const std::vector<ListedCompany>& companies,
+                    const std::string& clave_code) {
+  // "5" gives "05" and "12" stays "12"; "123" gives an empty code, so a free code is taken, if
+  // possible one no other chosen company needs, and the user is shown the replacement.
   std::string code = TabulonCodeOf(clave_code);
   if (code.empty()) {
-    code = FreeCompanyCode(ctx);
+    code = FreeCodeFor(ctx, companies);
     ctx.port.ShowMessage("Abacor No admite el numero de empresa: " + clave_code +
                              " por lo tanto se ha asignado el número " + code,
                          "", Icon::kWarning, Buttons::kOk);
@@ -41,7 +66,7 @@
 
 std::optional<std::string> ConvertCompany(StoreContext& ctx, const ClaveRequest& request,
                                           const ListedCompany& company, ConversionRun& run) {
-  const std::string code = CodeFor(ctx, company.code);
+  const std::string code = CodeFor(ctx, request.companies, company.code);
   if (code.empty()) return "no queda ningún código de empresa libre";
   std::optional<ClaveTables> tables;
   // The tables are built inside the callback so a failure while opening them reaches OpenOrTell,
